The stream file tests read bytes back only through an adapter, and after the adapter is closed they check only the stream's length. A fault that the adapter's own reads hide, or that shows up when two users share one stream, would pass unnoticed. Please cover the adapter as a thin view of a stream it does not own. Adapters on one stream and the stream itself should share one position. Written bytes should be found in the stream without the adapter, and after the container is reopened. An adapter assigned from another should keep working once that other one is destroyed.

CAoStreamFile presents one aoStream as a CFile, and its declaration says that the stream is not owned. Two consequences follow for anyone using it: the position and the bytes belong to the stream, and destroying an adapter must not affect the stream. Code that mixes an adapter with direct stream calls probably relies on both, so the tests should state them directly.

The fixture's only way to look at bytes is Next, which calls file.Read on a CFile. When a test writes through the adapter and then reads through the adapter, the two operations vouch for each other. After Flush, Close and Abort, the only look at the stream itself is that stream_->GetLength() equals 12. That check would hold for any twelve bytes, so it shows that the stream still answers, but not that it still holds what was written.

I therefore want a second way to read that bypasses the adapter. The test support header already offers ao::test::ReadWhole, which seeks the stream to its start and reads all of it. A small fixture helper, Content, can wrap it and turn the Bytes into a std::string, so that expectations stay as readable as those using Next. Calling stream_->Read by hand in each test would repeat the buffer handling, and widening Next to accept a stream would blur the difference between the two ways of reading. After the closing calls, the existing test can then expect Content() to be "01ab45678XYZ" next to the length of 12.

The shared position deserves a test of its own, with two adapters on the fixture's stream, which holds "0123456789". The first adapter seeks to 2 and reads "234", which leaves the position at 5. The second adapter, which has never been moved, must then read "56"; an adapter that kept its own position would give "01" instead. A relative seek of -3 through the first adapter must next arrive at 4, because the second one left the stream at 7. A position remembered from the first adapter's own read would give 2.

The same test can bring in the stream without an adapter. A direct stream_->Read of three bytes from position 4 gives "456", and the second adapter goes on with "7". Writing "X" through the first adapter then replaces the byte at position 8, so a request for five bytes through the second adapter returns just "9" at the end of the data. The whole content must finally be "01234567X9", which also shows that a write in the middle neither cuts the stream short nor extends it.

Ownership is best tested through assignment, since an adapter can be built without a stream and receive one that way. The source adapter lives in an inner scope, seeks to 5 and is destroyed after the assignment. The target must then report the same stream, read "56" and write "ab" at position 7, which makes the content "0123456ab9". If the destructor released the stream, the target would be using a stream that had already been given back. I keep the target in a scope of its own as well, so that no adapter still points at the stream when the test releases it.

Reading the content once more from a reopened container separates bytes that reached the file from bytes that only the open stream object knows. The test releases stream_, sets it to null, calls Reopen and opens "data" again with kAoModeInspect. Storing the new stream in stream_ lets the fixture release it as usual, and the null in between means that a failed reopen does not lead to a second release.

One side effect needs care: Content moves the stream, because ReadWhole seeks to the start and reads to the end. Its comment should say so, and I call it only where no later expectation depends on the position. All of this rests on what the headers already promise, so the library itself needs no change.

@@ -28,6 +28,12 @@
     std::string bytes(count, '\0');
     bytes.resize(file.Read(bytes.data(), count));
     return bytes;
+  }
+  // Every byte of the stream, read without an adapter; leaves the position at
+  // the end.
+  std::string Content() {
+    const Bytes bytes = ao::test::ReadWhole(stream_);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   aoStream* stream_ = nullptr;
@@ -66,6 +72,25 @@
   EXPECT_EQ(Next(file, 3), "012");
 }
 
+TEST_F(StreamFile, SharesOnePositionWithTheOtherUsersOfTheStream) {
+  CAoStreamFile first(stream_);
+  CAoStreamFile second(stream_);
+  ASSERT_EQ(first.Seek(2, CFile::begin), 2);
+  EXPECT_EQ(Next(first, 3), "234");
+  // Each adapter goes on where the other one stopped.
+  EXPECT_EQ(Next(second, 2), "56");
+  EXPECT_EQ(first.Seek(-3, CFile::current), 4);
+  // So does the stream used directly.
+  char direct[3] = {};
+  ASSERT_EQ(stream_->Read(direct, 3), 3);
+  EXPECT_EQ(std::string(direct, 3), "456");
+  EXPECT_EQ(Next(second, 1), "7");
+  // A write moves the shared position too.
+  first.Write("X", 1);
+  EXPECT_EQ(Next(second, 5), "9");
+  EXPECT_EQ(Content(), "01234567X9");
+}
+
 TEST_F(StreamFile, ReadsAndWritesThroughTheFileBase) {
   CAoStreamFile adapter(stream_);
   CFile& file = adapter;
@@ -87,6 +112,7 @@
   file.Close();
   file.Abort();
   EXPECT_EQ(stream_->GetLength(), 12);
+  EXPECT_EQ(Content(), "01ab45678XYZ");
   adapter.SetFilePath("container/data");
   EXPECT_EQ(adapter.GetFilePath(), "container/data");
   EXPECT_THROW(adapter.SetFilePath(nullptr), std::invalid_argument);
@@ -106,4 +132,27 @@
   EXPECT_EQ(start, nullptr);
 }
 
+TEST_F(StreamFile, AnAssignedAdapterOutlivesItsSource) {
+  {
+    CAoStreamFile file;
+    {
+      CAoStreamFile source(stream_);
+      ASSERT_EQ(source.Seek(5, CFile::begin), 5);
+      file = source;
+    }
+    // Destroying the source released nothing.
+    EXPECT_EQ(file.GetStream(), stream_);
+    EXPECT_EQ(Next(file, 2), "56");
+    file.Write("ab", 2);
+  }
+  EXPECT_EQ(Content(), "0123456ab9");
+  // The bytes are in the container, not only in the open stream.
+  stream_->Release();
+  stream_ = nullptr;
+  ASSERT_NE(Reopen(), nullptr);
+  stream_ = storage_->OpenStream("data", kAoModeInspect);
+  ASSERT_NE(stream_, nullptr);
+  EXPECT_EQ(Content(), "0123456ab9");
+}
+
 }  // namespace
